The render services contract test checks only the picture bytes when it covers the clipped plot. The plot also keeps a colour-maths mask, a priority map and the motion record's pixel list, and none of these is checked, either for a clipped pixel or for a drawn one. Frames wider than 256 columns and the limits of the pixel list are untested too. Please cover these, because stray or missing entries there would spoil later drawing while the picture itself still looks right. The plot tests must not leave their own settings behind for other tests.

PlotIsClippedToTheFrame resets the plot state, plots five positions outside a 256 x 224 picture, and asserts that each byte of the frame is still 0. It then plots (255, 223) with the colour 1, 2, 3 and reads those three bytes back. That pins the picture and nothing else.

The plotting routine does more than store a colour. From its inline definition I know that it also writes the sprite palette into a mask, the sprite priority into a map, and a source id plus a list entry into the motion record, whenever those are attached to the plot state. The test attaches none of them, so a plot that clipped the picture but still appended to the pixel list would pass today.

I extend the existing test instead of writing a parallel one, because the five outside positions are already the right inputs. The mask and the priority map start filled with 77, a value that neither the palette 5 nor the priority 2 can produce, and a copy of that fill serves as the reference. After the five clipped plots, both must equal the copy and the pixel count must be 0.

The drawn pixel then gives exact values. For (255, 223) the byte offset `at` is 172029, so the pixel index `at / 3` is 57343. Today only the frame bytes at 172029 to 172031 are compared. With the new checks, the mask holds 5 at index 57343, the priority map holds 2, the motion record's id plane holds 11, and the list has one entry with x 255, y 223, id 11, kind 0 and palette 5.

Attaching buffers brings a new duty. The plot state belongs to the whole program, and the mask, the map and the motion record here are locals of the test. If their addresses stayed in the state, a later test that plots without resetting first would write through dangling pointers. An early return from a failing ASSERT makes a plain clean-up line at the end unreliable, so I use a small scope object whose destructor does the work.

That object resets the state first and keeps a copy of the result, and the destructor puts that copy back. I prefer this to saving the state from before the reset, because the present test leaves the reset state behind and a later test may quietly lean on it. I also prefer it to a second reset call in the destructor: the reset is described in terms of geometry and side planes, so whether it also restores the priority, palette and pixel id would have to be checked. A copy covers all the fields either way.

The wide frame deserves its own case, since there the column limit and the row length both come from the frame width in the state. With a width of 544, column 256 is a valid position: (256, 1) lies at pixel 544 + 256 = 800, which is byte 2400. Under the 256-wide state of the existing test, column 256 is one of the refused positions. Column 544 is the first one outside, and if it were let through on line 0 it would land at the start of line 1, so that is the byte I look at.

The priority map is the exception in a wide frame. The routine fills it only when the frame is 256 columns wide, so the wide test attaches a map, sets a valid priority and expects the map to keep its fill after the drawn pixel. Without a valid priority the map would be skipped anyway, and the check would prove nothing.

The motion record's pixel list has two rules of its own, and the plot test reaches neither. An entry is refused when the low 7 bits of its id are below 8, and when the list is full. The ids 0 and 7 are the plain edges of the first rule, while 0x80 and 0x87 show that bit 7 does not help a layer id through. The id 0x88 is accepted, because its low bits are 8, and it must be stored with bit 7 intact.

For the second rule, the test starts from two accepted entries and pushes until it has tried one more than `kQvMotionPixelMax`. The count must stop exactly at that constant. Beginning the record again must bring the count back to 0. I check kind 1 and palette 255 for the colourless entry, but only the id, the kind and one colour byte for the coloured one, because the palette that goes with a coloured push is not spelled out where the call is declared.

The existing checks all stay as they are, and the new expectations follow from the plotting routine and the declared rules of the pixel list, so they should hold with the program as it stands. The comment above the clipping test and the summary at the top both describe a narrower contract than the tests will then cover, so I bring them up to date as well.

@@ -1,7 +1,8 @@
 // What the menus, the overworld and the cut-scenes rely on of the scene
 // rendering: the tile marks' range, the game-code to ASCII map the menus draw
-// names with, the clipped plot into a 256 x 224 menu picture, the motion
-// record's bounds, and the refusals of the wipe call and the map trailer.
+// names with, the clipped plot into a 256 x 224 menu picture or a wide frame
+// and what it records beside the pixel, the bounds of the motion record and its
+// pixel list, and the refusals of the wipe call and the map trailer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,17 @@
 #include "render/vram_image.h"
 
 namespace {
+
+// Starts a test from the reset plot state and puts that state back at its end,
+// so that no pointer into the test's own buffers stays behind.
+struct PlotStateScope {
+  QvPlotState start;
+  PlotStateScope() {
+    QvRenderPlotReset();
+    start = *QvRenderPlotState();
+  }
+  ~PlotStateScope() { *QvRenderPlotState() = start; }
+};
 
 TEST(RenderServices, TileMarksTouchOnlyTheCharacterWords) {
   QvVramImageTestReset();
@@ -49,18 +61,56 @@
   }
 }
 
-// The menus plot into a 256 x 224 picture: nothing lands outside it.
+// The menus plot into a 256 x 224 picture: nothing lands outside it, and a
+// clipped pixel leaves no trace in the planes and the list kept beside it.
 TEST(RenderServices, PlotIsClippedToTheFrame) {
-  QvRenderPlotReset();
+  const PlotStateScope scope;
+  std::vector<uint8_t> mask(256 * 224 + 256, 77), priorities = mask;
+  const std::vector<uint8_t> untouched = mask;
+  auto m = std::make_unique<QvMotionRecord>();
+  QvMotionBegin(m.get(), 256);
+  QvPlotState* p = QvRenderPlotState();
+  p->priority = 2;
+  p->palette = 5;
+  p->pixelId = 11;  // object slot 3
+  p->mathMask = mask.data();
+  p->priorityMap = priorities.data();
+  p->motion = m.get();
   std::vector<uint8_t> frame(256 * 224 * 3 + 3 * 256, 0);
   for (auto [x, y] : {std::pair{-1, 0}, std::pair{256, 0}, std::pair{0, -1}, std::pair{0, 224}, std::pair{300, 500}})
     QvRenderPlot(frame.data(), x, y, 9, 9, 9);
   for (size_t i = 0; i < frame.size(); i++) ASSERT_EQ(frame[i], 0) << i;
+  EXPECT_TRUE(mask == untouched);
+  EXPECT_TRUE(priorities == untouched);
+  EXPECT_EQ(m->pixelCount, 0);
   QvRenderPlot(frame.data(), 255, 223, 1, 2, 3);
   const size_t at = (223 * 256 + 255) * 3;
   EXPECT_EQ(frame[at], 1);
   EXPECT_EQ(frame[at + 1], 2);
   EXPECT_EQ(frame[at + 2], 3);
+  EXPECT_EQ(mask[at / 3], 5);
+  EXPECT_EQ(priorities[at / 3], 2);
+  EXPECT_EQ(m->ids[at / 3], 11);
+  ASSERT_EQ(m->pixelCount, 1);
+  const QvMotionPixel& px = m->pixels[0];
+  EXPECT_TRUE(px.x == 255 && px.y == 223 && px.id == 11 && px.kind == 0 && px.palette == 5);
+}
+
+// A wide frame has its own row length and right edge; the priority map belongs
+// to 256-wide frames and is left alone.
+TEST(RenderServices, PlotFollowsAWideFrame) {
+  const PlotStateScope scope;
+  std::vector<uint8_t> frame(size_t(kQvFramePixels) * 3, 0), priorities(256 * 224, 77);
+  const std::vector<uint8_t> untouched = priorities;
+  QvPlotState* p = QvRenderPlotState();
+  p->frameWidth = 544;
+  p->priority = 1;
+  p->priorityMap = priorities.data();
+  QvRenderPlot(frame.data(), 544, 0, 9, 9, 9);
+  EXPECT_EQ(frame[544 * 3], 0);  // not carried over to line 1
+  QvRenderPlot(frame.data(), 256, 1, 1, 2, 3);
+  EXPECT_EQ(frame[(544 + 256) * 3], 1);
+  EXPECT_TRUE(priorities == untouched);
 }
 
 TEST(RenderServices, MotionRecordBoundsItsWidthAndObjects) {
@@ -76,6 +126,22 @@
   QvMotionBegin(m.get(), 256);
   EXPECT_EQ(QvMotionObjectPush(m.get(), 3, 0, 0), 8);
   EXPECT_EQ(QvMotionObjectPush(nullptr, 3, 0, 0), 0);
+}
+
+TEST(RenderServices, MotionPixelListTakesObjectIdsUntilFull) {
+  auto m = std::make_unique<QvMotionRecord>();
+  QvMotionBegin(m.get(), 256);
+  for (int32_t id : {0, 7, 0x80, 0x87}) QvMotionPixelPush(m.get(), 1, 2, id);
+  EXPECT_EQ(m->pixelCount, 0);
+  QvMotionPixelPush(m.get(), 1, 2, 0x88);
+  QvMotionPixelPushRgb(m.get(), 3, 4, 5, 6, 7, 8);
+  ASSERT_EQ(m->pixelCount, 2);
+  EXPECT_TRUE(m->pixels[0].id == 0x88 && m->pixels[0].kind == 1 && m->pixels[0].palette == 255);
+  EXPECT_TRUE(m->pixels[1].id == 8 && m->pixels[1].kind == 0 && m->pixels[1].r == 5);
+  for (int32_t k = 2; k <= kQvMotionPixelMax; k++) QvMotionPixelPush(m.get(), 0, 0, 8);  // one too many
+  EXPECT_EQ(m->pixelCount, kQvMotionPixelMax);
+  QvMotionBegin(m.get(), 256);
+  EXPECT_EQ(m->pixelCount, 0);
 }
 
 TEST(RenderServices, WipeCallRefusesOtherRoutines) {
